When a connection's hook table is completely filled with hooks for specific codes, registering a catch-all through MXX_hook_async_event silently discards one of them and still returns 0. Frames of that code then go to the catch-all, and the caller who registered the lost hook gets no sign of it. A catch-all that finds no room should be refused with -1, as the function already does for a specific hook that does not fit, and the hooks already registered should keep working. Replacing one catch-all with another must still succeed, and the number of specific hooks a connection accepts must stay as it is.

The hook table has MXX_HOOK_TABLE_SIZE slots, which is 255, and the last of them, MXX_CATCH_ALL_ENTRY at index 254, serves two purposes. It is where a catch-all is stored, but it is also an ordinary slot that the 255th specific hook may take when no catch-all is present. The bug comes from the registration path treating those two uses asymmetrically.

For a specific code, MXX_hook_async_event is careful. It returns -1 when count has reached the table size, and also when count equals MXX_CATCH_ALL_ENTRY and the slot is already occupied. For MXX_CODE_ANY it makes no check at all: it stores the new entry into MXX_CATCH_ALL_ENTRY and returns 0. Its comment says that a new catch-all replaces the slot's previous entry, which is right when that entry is a catch-all and wrong when it is somebody's specific hook.

Take a connection with 255 hooks for codes 10000 to 10254, registered in that order. The hook for 10254 sits in slot 254 and hook_count is 255. Registering a catch-all today overwrites slot 254 and returns 0. A frame of code 10254 then finds no entry whose code matches, so mxx_hook_for falls through to the last slot, sees MXX_CODE_ANY there and returns the catch-all hook. The event callback calls whatever mxx_hook_for returns, so the frame reaches the wrong function. Registering the 10254 hook again does not help, because count is still 255 and the answer is -1.

Under the new lines the same catch-all registration returns -1 and slot 254 is left alone. mxx_hook_for keeps returning the original hook for 10254. For a code that nobody hooked it returns null, because the entry in the last slot is not a catch-all. The caller learns that the catch-all was not installed, which agrees with the contract in the header: 0, or -1 when the connection's table is full.

I considered reserving the last slot for the catch-all permanently. That would make the conflict impossible, but a connection that never installs a catch-all could then hold only 254 specific hooks, and a 255th registration that succeeds today would start to fail. Moving the specific hook elsewhere is no answer either: a specific hook reaches slot 254 only when count is 254, so the slots below it are already taken. A separate field for the catch-all would need a change to the state record, which is more than this bug calls for. Letting whoever arrives first keep the shared slot is the smallest rule that loses nothing.

I put that rule in one helper, slot_for, which returns the slot for a new hook or -1 when there is no room. Both kinds of registration then go through the same decision, and it is easy to see that the two cases mirror each other. For MXX_CODE_ANY the last slot is usable when it is empty or already holds a catch-all. For any other code the existing conditions carry over unchanged, so the limit for specific hooks stays where it is, with or without a catch-all.

Telling a catch-all from an ordinary entry in the last slot is now needed in two places, at registration and at dispatch. mxx_hook_for already tests the entry's code against MXX_CODE_ANY, so I give that test a name, is_catch_all, and use it in both. It accepts a null pointer, which is what an empty slot holds, so mxx_hook_for still returns null in that case.

The publication order has to survive the restructuring, because dispatch reads the table without taking hook_lock. The entry is still stored with release before hook_count is raised with release. For a specific hook, slot_for returns the current count, so storing slot + 1 gives the same value as count + 1 does today. A catch-all must leave the count untouched, as it does now, since otherwise the slots between the specific hooks and the last one would be counted as filled. slot_for can use relaxed loads, because it runs under hook_lock and every registration writes under that lock.

Replacing a catch-all is the case most easily broken here. If a catch-all A is installed and B is registered for MXX_CODE_ANY, the slot holds an entry that is_catch_all accepts, so B takes over and the result is 0, just as it is today. The refusal also happens before new_entry is called, so a rejected registration adds nothing to hook_storage.

A test should fill the table with 255 distinct specific codes, check that a catch-all then gets -1, and check that mxx_hook_for still returns the hook for the last code and null for an unhooked one. A second case should register a catch-all first, then 254 specific hooks, and expect -1 for the next one. A third should register 254 specific hooks followed by a catch-all, expect 0, and then replace that catch-all with another and expect 0 again.

@@ -7,6 +7,12 @@
 
 std::mutex registry_lock;
 std::unordered_map<int, mxx_state_ref> registry;  // guarded by registry_lock
+
+// Tells a catch-all from an ordinary hook that came to the last slot by filling the table.
+// `e` is null for an empty slot.
+bool is_catch_all(const mxx_hook_entry *e) {
+    return e && e->code == MXX_CODE_ANY;
+}
 
 // Scans the filled slots below the count, plus the catch-all slot, which may lie beyond it.
 // Relaxed loads suffice because the caller holds hook_lock.
@@ -18,6 +24,21 @@
         if (e && e->code == code && e->hook == hook) return true;
     }
     return false;
+}
+
+// The slot a new hook for `code` goes to, or -1 when the table has no room for it.
+// Relaxed loads suffice because the caller holds hook_lock.
+int slot_for(const MXX_conn_state &s, uint16_t code) {
+    // The last slot is shared: it takes the catch-all, or an ordinary hook once the slots below
+    // it are filled. Whichever comes first keeps it.
+    const mxx_hook_entry *last = s.hooks[MXX_CATCH_ALL_ENTRY].load(std::memory_order_relaxed);
+    if (code == MXX_CODE_ANY) {
+        // A catch-all may replace an earlier catch-all, but never an ordinary hook.
+        return !last || is_catch_all(last) ? MXX_CATCH_ALL_ENTRY : -1;
+    }
+    int count = s.hook_count.load(std::memory_order_relaxed);
+    if (count >= MXX_HOOK_TABLE_SIZE || (count == MXX_CATCH_ALL_ENTRY && last)) return -1;
+    return count;
 }
 
 // Called under hook_lock.
@@ -63,26 +84,20 @@
     return s ? s->attempts.load() : 1;
 }
 
+// Returns -1 when the table has no room for the hook; the hooks already in it then stay as they
+// are. An unknown connection is ignored and returns 0.
 int MXX_hook_async_event(int conn_id, int code, MXX_hook hook) {
     mxx_state_ref s = mxx_find_state(conn_id);
     if (!s) return 0;
     auto c = static_cast<uint16_t>(code);
     std::lock_guard g(s->hook_lock);
     if (already_registered(*s, c, hook)) return 0;
-    int count = s->hook_count.load(std::memory_order_relaxed);
-    // A new catch-all replaces the slot's previous entry without moving the count.
-    if (c == MXX_CODE_ANY) {
-        s->hooks[MXX_CATCH_ALL_ENTRY].store(new_entry(*s, c, hook), std::memory_order_release);
-        return 0;
-    }
-    const mxx_hook_entry *catch_all = s->hooks[MXX_CATCH_ALL_ENTRY].load(std::memory_order_relaxed);
-    // Returns -1 when the table is full, or when the next free slot is the catch-all slot and a
-    // catch-all already occupies it.
-    if (count >= MXX_HOOK_TABLE_SIZE || (count == MXX_CATCH_ALL_ENTRY && catch_all)) return -1;
-    s->hooks[count].store(new_entry(*s, c, hook), std::memory_order_release);
+    int slot = slot_for(*s, c);
+    if (slot < 0) return -1;
+    s->hooks[slot].store(new_entry(*s, c, hook), std::memory_order_release);
     // The count is published with release after the entry is stored, so a reader that acquires the
-    // count also sees the entry.
-    s->hook_count.store(count + 1, std::memory_order_release);
+    // count also sees the entry. A catch-all does not move the count.
+    if (c != MXX_CODE_ANY) s->hook_count.store(slot + 1, std::memory_order_release);
     return 0;
 }
 
@@ -94,7 +109,6 @@
         if (e && e->code == code && e->hook) return e->hook;
     }
     const mxx_hook_entry *any = s.hooks[MXX_CATCH_ALL_ENTRY].load(std::memory_order_acquire);
-    // The code check matters because this slot can hold a specific-code entry stored there as an
-    // ordinary slot, which must not act as the catch-all.
-    return any && any->code == MXX_CODE_ANY ? any->hook : nullptr;
+    // The slot can hold an ordinary hook instead, which must not be called for other codes.
+    return is_catch_all(any) ? any->hook : nullptr;
 }
